In the key table, each type must spell out its full list of required keys, so keys common to many types are repeated and can drift apart. Let a row name another type of the table with "extends" and take over that type's required keys ahead of its own. A row must be able to give an inherited key a different default, or leave out "required" when it adds nothing. An "extends" that is no type name, names an unlisted type or leads back to itself must be rejected as a bad key table. Rows without "extends" must work as before.

The table exists so that a team whose runtime demands other keys can replace a JSON file and change no code. Today `KeyTable::parse` walks `types` and stores whatever `read_required` returns for each row. Every row therefore stands alone. If ten control types need an id and a position, the same items are written ten times, and nothing notices when one of those lists falls behind the others.

An "extends" member in a row is silently ignored at present, because nothing in `parse` or `read_required` asks for it. A row that has one but no "required" fails with "types.Link.required is missing or no list", if the type is called Link. So the need can only be met by repetition. Honouring "extends" does change the meaning of a table that already carries that member, but such a member has no effect on the required keys now, so I accept that.

I want the sharing settled while the table is parsed and not while a record is completed. `fill` looks up one row and walks its keys, which is simple and worth keeping. If `types_` already holds the full list for each type, `fill` needs no new code, and a bad reference surfaces when the table is read instead of on some later control. It also fits the member's declared type, a map from type word to a vector of `RequiredKey`, so the header can stay as it is.

Parsing then needs two passes. The first reads every row as it is written, with its own keys and the name of its base. The second works out the full list for each type. With one pass, a row could only extend a type listed above it, which would be an odd restriction for a JSON object. Both passes follow the listed order, so for a table without "extends" the first fault reported is the same one as now.

The full list is built by following the bases from a type up to the one that extends nothing, and then applying the rows from that far end back down. Base keys come first and the type's own keys follow. This order matters because `fill` appends defaults in list order, and maps keep insertion order, which is the output order. I prefer a loop to recursion here, since a set of the type names already passed detects a circle directly.

When a row lists a key that its base lists too, I let the row's item replace the inherited one in its place. Rejecting it would be stricter, but a different default for a shared key is an obvious wish, and without it such a type would have to drop "extends" and repeat everything. The replacement covers the whole item. If the base gives a default and the row lists the key without one, the key has no default for that type and is reported as missing. Naming a key twice within one row remains an error, because `seen` in `read_required` is still filled per row.

Take a table where Base requires "id" without a default and "x" with default 0, and Button extends Base and requires "caption" without a default and "x" with default 5. Under the present code, filling an empty Button record sets "x" to 5 and returns only "caption", because the base is ignored. With the new code Button's list is "id", "x", "caption". The record still gets "x" as 5, and the returned list is "id" and then "caption".

A row may add nothing to its base, and requiring an empty "required" list there would be noise. So `read_required` returns no keys when "required" is null and "extends" is not. `get` answers null for a missing key as well as for an explicit null, so both spellings are accepted in such a row. If Link has only "extends" set to "Button", it ends up with the same three keys as Button instead of the failure above. A "required" that is present but is some other non-list value still fails with the existing text, and so does a row with neither member.

There are three new faults, and each goes through `bad_table`, so it names the origin and the place in the table like the others. An "extends" that is not text, or is empty text, is no type name. A null one counts as absent. A name without a row is reported against the row that wrote it, even when the walk started from a type further down the chain. If A extends B and B extends A, with A listed first, the walk from A reaches B and finds A again, so the message says that "A" in `types.B.extends` closes a circle. A type that extends itself is caught by the same check.

One detail about defaults needs care. Values that hold maps have reference semantics, so copying a `RequiredKey` into several lists leaves those lists holding the same default map. This is harmless, since `fill` passes every default through `deep_copy` before it sets it on the record. The comment there says that defaults are shared by nothing, however, and that is no longer accurate for the table itself. I reword it so that nobody later takes the copy for superfluous.

Tests should pin down the order of inherited and own keys, a replaced default that keeps its place, and an own item without a default overriding one that has it. They should also cover a chain of three types, a base listed after the type that extends it, and a row without "required". For the faults, I would check the `ValueError` type and the named place for an unknown base, a circle of two, a self-reference and a numeric "extends".

One more test is worth having for the shared default. Two types should inherit a key whose default is a map, and after one record of each is filled, changing the map in the first record must leave the second untouched.

@@ -1,6 +1,7 @@
 // Reading the key table and completing control records against it.
 #include "key_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -18,13 +19,23 @@
   return ValueError("bad key table '" + origin + "': " + what);
 }
 
+// One row of "types" as it is written. "extends" may name another type of the table, whose keys
+// the row takes over in front of its own.
+struct Row {
+  std::vector<RequiredKey> keys;
+  std::string base;  // Empty when the row extends nothing.
+};
+using Rows = std::map<std::string, Row, std::less<>>;
+
 // Keeps the keys in listed order. An item with a missing, non-text or empty "key" is rejected, and
-// so is a key named twice within one type.
+// so is a key named twice within one row. A key that the base lists too may be listed again.
 std::vector<RequiredKey> read_required(const Value& entry, const std::string& typ,
                                        const std::string& origin) {
   const std::string where = "types." + typ;
   if (!entry.is_object()) throw bad_table(origin, where + " is no map");
   const Value required = entry.get("required");
+  // A row that extends another may leave out "required" and so ask for the keys of its base alone.
+  if (required.is_null() && !entry.get("extends").is_null()) return {};
   if (!required.is_array()) throw bad_table(origin, where + ".required is missing or no list");
   std::vector<RequiredKey> keys;
   std::set<std::string, std::less<>> seen;
@@ -45,6 +56,47 @@
   return keys;
 }
 
+// The type named by "extends", or empty text when the row has none. Whether that type exists is
+// left to `resolve`, since it may be listed further down.
+std::string read_base(const Value& entry, const std::string& typ, const std::string& origin) {
+  const Value base = entry.get("extends");
+  if (base.is_null()) return "";
+  if (!base.is_string() || base.as_string().empty())
+    throw bad_table(origin, "types." + typ + ".extends is no type name");
+  return base.as_string();
+}
+
+// The full list of a type: the keys of its base, which may extend another type in turn, then its
+// own. An own item for an inherited key replaces the inherited item in its place.
+std::vector<RequiredKey> resolve(const Rows& rows, const std::string& typ,
+                                 const std::string& origin) {
+  std::vector<const Row*> chain{&rows.at(typ)};
+  std::set<std::string, std::less<>> seen{typ};
+  const std::string* at = &typ;
+  while (!chain.back()->base.empty()) {
+    const std::string& base = chain.back()->base;
+    const std::string where = "types." + *at + ".extends: \"" + base + "\"";
+    auto row = rows.find(base);
+    if (row == rows.end()) throw bad_table(origin, where + " is no type of the table");
+    if (!seen.insert(base).second) throw bad_table(origin, where + " closes a circle");
+    chain.push_back(&row->second);
+    at = &base;
+  }
+  std::vector<RequiredKey> keys;
+  for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
+    for (const RequiredKey& rk : (*row)->keys) {
+      auto same = std::find_if(keys.begin(), keys.end(),
+                               [&rk](const RequiredKey& k) { return k.key == rk.key; });
+      if (same == keys.end()) {
+        keys.push_back(rk);
+      } else {
+        *same = rk;
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 KeyTable KeyTable::parse(const std::string& text, const std::string& origin) {
@@ -58,9 +110,13 @@
   if (!doc.is_object()) throw bad_table(origin, "the top level is no map");
   const Value types = doc.get("types");
   if (!types.is_object()) throw bad_table(origin, "\"types\" is missing or no map");
+  // Every row is read before any is resolved, so a type may extend one listed after it.
+  Rows rows;
+  for (const auto& [typ, entry] : types.as_object())
+    rows[typ] = Row{read_required(entry, typ, origin), read_base(entry, typ, origin)};
   KeyTable table;
-  for (const auto& [typ, entry] : types.as_object())
-    table.types_[typ] = read_required(entry, typ, origin);
+  for (const auto& item : types.as_object())
+    table.types_[item.first] = resolve(rows, item.first, origin);
   return table;
 }
 
@@ -82,8 +138,8 @@
 }
 
 // Adds any missing required key that has a default to the record itself and returns the keys
-// missing without one, in table order. A type absent from the table requires nothing, but a record
-// that is not a map is rejected even then.
+// missing without one, in table order: the keys of a base type first, then the type's own. A type
+// absent from the table requires nothing, but a record that is not a map is rejected even then.
 Value KeyTable::fill(const std::string& typ, const Value& ctrl) const {
   if (!ctrl.is_object()) throw TypeError("the record of a " + typ + " is no map");
   Value missing = Value::array();
@@ -94,7 +150,8 @@
     // A key already present is kept whatever its value; a default never replaces it.
     if (record.contains(rk.key)) continue;
     if (rk.dflt) {
-      // Each record gets a map of its own: defaults are shared by nothing.
+      // Each record gets a map of its own: the table's default may stand in the lists of several
+      // types and must not change with a record.
       record.set(rk.key, deep_copy(*rk.dflt));
     } else {
       missing.as_array().push_back(rk.key);
